The project card saves an edited text whenever the user leaves it, so someone who types something by mistake cannot back out except by undoing it by hand. While the card holds unsaved typing and no operation is running, offer a "Revert" button in the header that brings back the stored text.

The header row currently holds the title, a spacer and the buttons from sizeButtons, and none of these gives up an edit. Leaving the card, closing the window and quitting all save an edited card, so walking away keeps the typing instead of dropping it. If the stored line is "Buy paint" and the user types "Buy paint and brushes", the longer line is what gets written. The user needs an explicit way out before that happens.

projectcard::letTypedGo already does what is needed. It erases the kept draft, reads the stored notes of the entry and sets both the editor and its split from them. Resetting only editingText would be shorter, but it could leave the card on an outdated text if another program has changed the calendar item. In the example, pressing Revert puts "Buy paint" back in the editor. The card then no longer counts as edited, so leaving it should write nothing.

The button depends on projectcard::isEdited and on isLoadingSave being false. Reverting during a running save would be confusing: the save would still write the typed text, and the editor would then differ from what was just stored. I wrap the button in If because its slot then stays in place, and the size buttons after it keep their positions when it comes and goes. A helper local to this source file is enough, since it needs only the card's public state, and the sub-project card stays as it is. I do not add a confirmation, because that would need a state member of its own; the button therefore discards the typing on the first press.

A test should check that an untouched card has no Revert button and that typing makes it appear. Pressing it should restore the stored lines and hide the button, and leaving the card afterwards should leave the stored entry unchanged. It should also check that the button is absent while a save is pending. The narrow header with a long project name still has to be checked by eye.

@@ -35,6 +35,20 @@
 void DetailEntryProject::archive() const { projectcard::archive(*this); }
 void DetailEntryProject::unarchive() const { projectcard::unarchive(*this); }
 
+namespace {
+
+// Lets the typed lines go and shows the entry as stored. Leaving the card saves an edit, so this
+// is the way to abandon one. Hidden while a save, archive or restore runs: that operation would
+// still write the typed lines after the editor had dropped them.
+Element revertButton(const DetailEntryProject& card) {
+  const bool canRevert = projectcard::isEdited(card) && !card.state.isLoadingSave.get();
+  const DetailEntryProject self = card;
+  const Element label = Text("Revert").font(rounded(Font::subheadline)).foregroundColor(Color::blue);
+  return If(canRevert, projectcard::headerButton(label, [self] { projectcard::letTypedGo(self); }));
+}
+
+} // namespace
+
 Element DetailEntryProject::headerRow() const {
   const ProjectTags tags = extractProjectTagsFromNotes(entry.get().text);
   // The last project tag decides the symbol; with no tag or no symbol for it, the title stands
@@ -48,7 +62,8 @@
                               .padding(horizontalEdges)})
                       .padding(Edge::bottom, 5)
                       .padding(horizontalEdges);
-  std::vector<Element> row{title, Spacer()};
+  // The revert button keeps its slot while hidden, so the size buttons keep their positions.
+  std::vector<Element> row{title, Spacer(), revertButton(*this)};
   for (Element& button : projectcard::sizeButtons(*this)) row.push_back(button);
   return HStack(std::move(row));
 }
